When a call to the manager fails in the test client, the test sees only false, or nothing at all in the case of ShowErrorProtocol. A failed call therefore looks the same as an operation that ran without success. A failing call should leave a line on standard error with the method, its HRESULT and the error information, while the results that tests receive stay as they are.

ConvertReport, ConvertReports and CreateDiffFiles each start with result as VARIANT_FALSE, call the method of the same name on manager_, and return whether result is VARIANT_TRUE. The HRESULT of the call is dropped in all three, and ShowErrorProtocol drops its own too. So false has two meanings: the method ran and reported no success, or the call itself failed and probably never wrote result. Someone reading a failed test cannot tell these apart, although the component has already given the answer in the HRESULT.

I want to keep the signatures and the bool results. Tests call self.ConvertReports and self.ConvertReport inside the work and store or ignore the bool, so returning an HRESULT would change what they get. Throwing is worse, because the work runs on the client's own thread, where an exception that nobody catches would end the process. One small helper, TellFailure, takes the method name and the HRESULT and writes one line to stderr. I prefer stderr to a test framework's failure macro for two reasons: some tests may provoke a failing call on purpose, and this client also serves an unattended program, which may not use such a framework.

Take a ConvertReport call that returns E_FAIL and leaves result alone. At present the caller gets false and nothing else. With the helper it still gets false, and stderr shows "ConvertReport failed with 0x80004005: " followed by the error information. Now take a call that returns S_OK and sets result to VARIANT_FALSE. The caller gets false before and after, and nothing is written, because SUCCEEDED holds. That silence is intended: an operation without success is an ordinary outcome that tests may well expect, and a line for it would only be noise.

The text comes from com::LastError, which gives what the last failed call of the thread left as error information. It therefore has to run on the same thread as the call, right after it, and calling the helper directly behind each method ensures that. Reading the information probably also clears it, as GetErrorInfo does, so a test that called com::LastError itself after a failed client operation would then find it empty. I still have to check that no test does this. If a failure leaves no information, the text after the colon may be empty, but the method name and the HRESULT remain useful.

The HRESULT is a signed long, so I cast it to unsigned long for the eight-digit hexadecimal format, which is the form in which such codes are usually looked up. The only new include is <cstdio>. The existing tests should pin down that the bool results do not move. I would not add a test for the wording of the line, since it is meant for a person reading the output.

@@ -6,6 +6,8 @@
  * through one global pointer.
  */
 #include "windows/views/client.h"
+
+#include <cstdio>
 
 #include "platform/windows/wide_text.h"
 #include "ui/win32/window_controls.h"
@@ -58,6 +60,15 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(thread, &info);
   return info;
+}
+
+// The operations return false both for a failed call and for one that ran without success, so a
+// failed call is written to stderr. Must run on the thread of the call, directly after it, because
+// the error information belongs to that thread.
+void TellFailure(const char* method, HRESULT called) {
+  if (SUCCEEDED(called)) return;
+  std::fprintf(stderr, "%s failed with 0x%08lX: %s\n", method, static_cast<unsigned long>(called),
+               com::LastError().c_str());
 }
 
 HWND OpenClientWindow() {
@@ -114,9 +125,11 @@
 bool Client::ConvertReport(const std::string& report, const std::string& difference_file,
                            const std::string& backup_folder) {
   VARIANT_BOOL result = VARIANT_FALSE;
-  manager_->ConvertReport(Bstr(std::string_view(report)).get(),
-                          Bstr(std::string_view(difference_file)).get(),
-                          Bstr(std::string_view(backup_folder)).get(), &result);
+  const HRESULT called =
+      manager_->ConvertReport(Bstr(std::string_view(report)).get(),
+                              Bstr(std::string_view(difference_file)).get(),
+                              Bstr(std::string_view(backup_folder)).get(), &result);
+  TellFailure("ConvertReport", called);
   // result stays false if the call leaves it unwritten, so only an explicit VARIANT_TRUE counts as
   // success.
   return result == VARIANT_TRUE;
@@ -128,20 +141,26 @@
   // A zeroed VARIANT is VT_EMPTY and is passed for the last argument, with a null pointer for the
   // third.
   VARIANT nothing{};
-  manager_->ConvertReports(Bstr(std::string_view(difference_folder)).get(),
-                           Bstr(std::string_view(report_folder)).get(), nullptr, nothing, &result);
+  const HRESULT called = manager_->ConvertReports(
+      Bstr(std::string_view(difference_folder)).get(), Bstr(std::string_view(report_folder)).get(),
+      nullptr, nothing, &result);
+  TellFailure("ConvertReports", called);
   return result == VARIANT_TRUE;
 }
 
 bool Client::CreateDiffFiles(const std::string& old_folder, const std::string& new_folder,
                              const std::string& difference_folder) {
   VARIANT_BOOL result = VARIANT_FALSE;
-  manager_->CreateDiffFiles(Bstr(std::string_view(old_folder)).get(),
-                            Bstr(std::string_view(new_folder)).get(),
-                            Bstr(std::string_view(difference_folder)).get(), &result);
+  const HRESULT called =
+      manager_->CreateDiffFiles(Bstr(std::string_view(old_folder)).get(),
+                                Bstr(std::string_view(new_folder)).get(),
+                                Bstr(std::string_view(difference_folder)).get(), &result);
+  TellFailure("CreateDiffFiles", called);
   return result == VARIANT_TRUE;
 }
 
-void Client::ShowErrorProtocol() { manager_->ShowErrorProtocol(); }
+void Client::ShowErrorProtocol() {
+  TellFailure("ShowErrorProtocol", manager_->ShowErrorProtocol());
+}
 
 }  // namespace tessary::win32
